PointFileTest compares points and faults as one text, so nothing checks what else a read file keeps: comments, empty lines and heads with their line numbers, and the fields of columns that aren't read. Losing or misnumbering these would go unnoticed. Please cover a file that mixes such lines with points, and points that carry unread fields, including an empty one before a filled one.

The header comment of the test says how most cases work: Summary flattens a read file into one text, points first and then faults. That is handy for rows, but a PointFile holds more than that. Its `others` list keeps comments, empty lines and heads, and each Point has an `others` list for the fields of columns that aren't read. Neither shows up in a text made of points and faults, and the header's list of what the cases cover doesn't name them either.

I could widen Summary so that it prints these lists too, but then the expected text of every case with a comment, a blank line or heads would have to change, and the cases about separators would become harder to read. Two separate cases that look at the lists directly are the smaller step. They fit best right behind the case about skipped lines, because they show the other side of it: what gives no point is still kept.

For the lines I take a semicolon file with CR LF ends: a comment, an empty line, heads, row A, the comment `# 4;5;6` and row B. As points and faults this is just A and B, so dropping the second comment would go unseen. Looked at directly, `file.others` must hold four entries with the line numbers 1, 2, 3 and 5, while the points stand on lines 4 and 6. The comments must come back as they stand, semicolons included, and the empty line as empty text. Heads are different: PointFile.h says that they are kept comma-separated. It doesn't say whether a blank follows the comma, so I only require that no semicolon is left in them instead of fixing their exact text.

For the fields I set the column order in LayoutWishes directly, with two `Column::Other` between the point and the easting and the description at the end. Naming the description makes it clear that `d` belongs there and not among the unread fields. The row `A,a,b,1,2,d` must give `a` and `b`, and `B,,b,1,2` must give an empty text and `b`. The second row matters because code that skipped empty fields would move `b` into the first place, and a caller could no longer tell which column it came from. I also check easting 1, northing 2 and the description of the first point, so that the case fails if the unread columns shift the ones that are read.

The first row of that file, `v,w,x,y,z`, is there to be taken as heads, so that it doesn't count as a point. Only tests are concerned, and the existing checks stay as they are. The header comment should name the new ground, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * ReadLength, IsUtf8, ReadColumns and LayoutText. Summary flattens a read file into one text,
  * points first and then faults, so each case compares a single string. Cases cover separators and
  * quotes, heads that decide columns and unit, the syntax of numbers, UTF-8, Latin-1 and UTF-16
- * bytes, feet and inches, and the grouping of like faults. Random bytes must be read without a
- * crash and must keep a few counts in bounds.
+ * bytes, feet and inches, the grouping of like faults, and the lines and fields that are kept
+ * though they aren't read. Random bytes must be read without a crash and must keep a few counts in
+ * bounds.
  */
 #include "fieldbook/points/PointFile.h"
 
@@ -99,6 +100,38 @@
       << "heads stand at the top only";
   // A trailing \x1A byte after the last row is ignored.
   EXPECT_EQ(Summary("P,1,2,3,x\r\n\x1A"), "P|1.00|2.00|3.00|x\n");
+}
+
+// Summary shows points and faults only, so this case and the next look at the lists themselves.
+TEST(PointFile, LinesThatAreNoRowsAreKept) {
+  const PointFile file =
+      ReadPoints("# heads follow\r\n\r\nName;N;E;Z;Code\r\nA;1;2;3;x\r\n# 4;5;6\r\nB;1;2;3;y");
+  const int lines[] = {1, 2, 3, 5};
+  ASSERT_EQ(file.others.size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(file.others[i].line, lines[i]);
+  EXPECT_EQ(file.others[0].text, WString(KTEXT("# heads follow")));
+  EXPECT_TRUE(file.others[1].text.empty());
+  // Heads are kept with commas, whatever separates the fields of the file.
+  EXPECT_EQ(file.others[2].text.IndexOf(KTEXT(';')), -1);
+  EXPECT_EQ(file.others[3].text, WString(KTEXT("# 4;5;6")));
+  ASSERT_EQ(file.points.size(), 2u);
+  EXPECT_EQ(file.points[0].line, 4);
+  EXPECT_EQ(file.points[1].line, 6);
+}
+
+TEST(PointFile, FieldsThatAreNotReadStayWithTheirPoint) {
+  using fieldbook::Column;
+  LayoutWishes wishes;
+  wishes.columns = fieldbook::ColumnOrder{Column::Point,   Column::Other,    Column::Other,
+                                          Column::Easting, Column::Northing, Column::Description};
+  const PointFile file = ReadPoints("v,w,x,y,z\nA,a,b,1,2,d\nB,,b,1,2\n", wishes);
+  ASSERT_EQ(file.points.size(), 2u);
+  EXPECT_EQ(file.points[0].others, (std::vector<WString>{KTEXT("a"), KTEXT("b")}));
+  EXPECT_EQ(file.points[0].easting, 1);
+  EXPECT_EQ(file.points[0].northing, 2);
+  EXPECT_EQ(file.points[0].description, WString(KTEXT("d")));
+  // An empty field keeps its place before a filled one.
+  EXPECT_EQ(file.points[1].others, (std::vector<WString>{KTEXT(""), KTEXT("b")}));
 }
 
 TEST(PointFile, OnlyWholeNumbersTextsAreNumbers) {
